The Application event log grows by one entry per reported event, and nothing ever shortens it. On a long-lived machine it eventually passes the size at which it can still be read back. An administrator should be able to bound it as on Windows, with the REG_DWORD value "MaxSize", in bytes, under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\EventLog\Application. An event that would exceed the limit should displace the oldest entries, whole entries at a time. The new event must still be recorded if it is larger than the limit or if shortening fails. Without a usable value, logging stays as it is today.

ReportEventA ends by making sure the eventlog folder exists and then passing the finished line to appendToFile. That is the whole writing path: no step looks at how large the file already is, so each successful report makes the log longer by one line. The service code of the agent reports through this call as well, so a machine that is kept for a long time collects entries for as long as it exists.

The growth matters beyond disk space. By default readWholeFile treats a file above 64 MiB as a failed read. A log that passes that size is therefore still accepted by every append, but a reader using the default gets nothing from it. Losing the oldest entries in a controlled way is clearly better than losing sight of all of them.

Windows keeps the limit for this log in the registry, as the MaxSize value of the Application key under Services\EventLog. The platform layer already declares the registry calls through windows.h, so I can read the limit from the same place. An environment variable would be less work, but it would belong to one process, whereas the log is shared by every process that uses the machine. The registry gives all writers the same answer.

The limit has to be optional. Existing machines have no MaxSize value, and a built-in default would begin discarding their history without anyone asking for it. configuredLogLimit therefore returns 0 when the key or the value cannot be read, when the type is not REG_DWORD, when the size is not four bytes, or when the number itself is 0. In each of those cases the report goes straight to appendToFile, with the same path and the same line as now.

A very large MaxSize needs one correction. If someone sets 200 MiB, the log could again pass the 64 MiB that a default read accepts, and the setting would defeat its own purpose. I cap the effective limit at 64u << 20, which is exactly the default limit of readWholeFile. A file of exactly that size is still readable, because only files above it are refused.

With a limit in force, I compare the current size plus the length of the new line with the limit. An entry that fits exactly is appended as usual; one that would pass the limit causes a rewrite. I take the size from std::filesystem::file_size with an error_code, so an ordinary report does not have to read the log. A missing file sets the error, and the report then appends, which covers the first event on a fresh machine.

The rewrite must not cut an entry in half, because a partial line would be counted as damaged by the reader. Each entry is one line, and escaping keeps line breaks out of the source and the strings, so a newline is a safe boundary. newestLines starts its search one byte before the part that fits. That way, an entry that begins exactly at the boundary is kept. It works on the raw text and does not parse records, so a damaged line ages out like any other and the surviving lines stay byte for byte as they were.

Trimming to exactly the limit would be a poor choice, since a full log would then be rewritten on nearly every report. I trim to three quarters of the limit instead. Take a MaxSize of 65536 and a log of 655 lines of 100 bytes each, 65500 bytes in total. Today another 100-byte line simply makes the file 65600 bytes. With the limit, the target is 49152 bytes, which leaves room for 49052 bytes of older text. The first usable line boundary drops 165 old lines and keeps 490, so the file ends at 49100 bytes including the new line. The next 164 reports of that size are then plain appends.

An event can also be larger than the limit on its own. With a MaxSize of 1024 and a line of about 2000 bytes, the room for older text is 0, so the log ends up holding only the new line and exceeds the limit until the next report displaces it. Refusing the event would be stricter, but ReportEventA accepts such input today, and the newest event is usually the one somebody needs. The same rule means that a line between 768 and 1024 bytes displaces everything older if it triggers a rewrite, which I accept as the price of a simple target.

Replacing the file introduces a race that plain appends do not have. If one process reads the log and renames a new copy over it, an entry appended to the old file in between disappears. I therefore hold a MachineFileLock on a file beside the log for the size check and for whichever write follows. It covers threads of one process as well as separate processes. I read the registry before taking the lock, so that no registry work happens while it is held. Readers need no lock, because writeFileAtomically shows them either the old contents or the new.

The new line goes into the same replacement as the surviving text. Trimming first and appending afterwards would be two steps, and a failure between them would discard old entries without recording the event that displaced them.

Trimming can fail: the lock may be unavailable, the old text may not be readable, or there may be no space for the temporary copy. In those cases I fall back to appendToFile, because an oversized log is a smaller loss than a missing event. writeFileAtomically promises to leave the path as it was on failure, so the fallback adds the line once. ERROR_WRITE_FAULT remains the result when the append fails too. Two small windows remain: a writer that could not get the lock, and one that looked up the limit just before it was first set, may append while another process is replacing the file. I consider that acceptable for conditions this rare.

A log that is already too long when the limit is first set deserves care, because that is when an administrator is most likely to set it. The default read limit would refuse such a file, and trimming would never start. The rewrite therefore passes a much higher limit of 0xFFFFFFFF bytes to readWholeFile. One costly read then brings the log back to a readable size.

Tests should pin down that a machine without MaxSize keeps every entry, and that a value of 0 or of the wrong type behaves the same. With a small limit, a run of reports should leave a file within it, no damaged lines, and the newest entries in their original order. One case should report an event larger than the limit and expect it alone in the log, and another should set the limit on a log that is already oversized. It still has to be checked how expensive the registry lookup is, since it now happens once per successful validation in ReportEventA; for the rate at which a service reports events it is probably negligible.

@@ -3,6 +3,10 @@
 //   E <tab> time <tab> source <tab> type <tab> category <tab> id <tab> hex data
 //     <tab> string count { <tab> string }
 // with percent-escaped fields, appended with one write per entry.
+// The registry value "MaxSize" (REG_DWORD, in bytes) of the key
+//   HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\EventLog\Application
+// bounds the file: an entry that would take it past that size replaces the
+// oldest entries. Without the value the file grows with every entry.
 #include "handle_table.h"
 #include "machinefiles.h"
 
@@ -11,9 +15,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace tsm::platform {
 
@@ -27,6 +34,15 @@
 // refused, not cut.
 constexpr std::size_t kMaxStringLength = 31839;
 constexpr DWORD kMaxDataSize = 61440;
+// Where the size limit of the log is set, the same place as on Windows.
+constexpr char kLogKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+constexpr char kMaxSizeValue[] = "MaxSize";
+// The largest limit that is honoured. It is the default limit of readWholeFile, so a log kept
+// within it can always be read back.
+constexpr DWORD kLargestLogLimit = 64u << 20;
+// A log that grew before its limit was set can be longer than that, so trimming accepts files up
+// to this size.
+constexpr std::size_t kLargestTrimmedLog = 0xFFFFFFFFu;
 
 // The kernel object behind a handle from RegisterEventSourceA. It carries only the source name
 // that is stamped on every record reported through it.
@@ -38,6 +54,24 @@
 private:
     std::string m_sName;
 };
+
+// The size limit of the log in bytes, or 0 for none. A value that is missing, unreadable, zero or
+// not a REG_DWORD sets no limit. It is read on every report, so a change takes effect at once.
+DWORD configuredLogLimit()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLogKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status =
+        RegQueryValueExA(key, kMaxSizeValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+        return 0;
+    return std::min(value, kLargestLogLimit);
+}
 
 // Null, empty, ".", "localhost" and their forms with two leading backslashes mean this machine;
 // any other server name is refused.
@@ -89,6 +123,51 @@
     return true;
 }
 
+// The longest run of whole lines at the end of the text that fits in room bytes; "" if not even
+// the last line fits.
+std::string newestLines(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // The search starts one byte before the part that fits, so a line that begins exactly at the
+    // boundary is kept.
+    const std::size_t newline = text.find('\n', text.size() - room - 1);
+    return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+}
+
+// Replaces the log with its newest entries followed by the new line, in one step, so a reader
+// never finds the old entries gone and the new one missing. False leaves the log as it was.
+bool replaceOldestEntries(const std::string& path, const std::string& line, DWORD limit)
+{
+    std::string text;
+    if (readWholeFile(path, text, kLargestTrimmedLog) != ReadResult::eREAD)
+        return false;
+    // Trimming to three quarters of the limit leaves space for later entries, so a full log is
+    // not rewritten on every report.
+    const std::size_t target = limit - limit / 4;
+    // A line longer than the target is still written, with no older entry beside it.
+    const std::size_t room = target > line.size() ? target - line.size() : 0;
+    return writeFileAtomically(path, newestLines(text, room) + line);
+}
+
+// Adds one line to the log and keeps the log within its size limit, if one is set.
+bool appendWithinLimit(const std::string& path, const std::string& line)
+{
+    const DWORD limit = configuredLogLimit();
+    if (limit == 0)
+        return appendToFile(path, line);
+    // Held for the plain append too: a line appended while another process replaces the file would
+    // be lost with the old file.
+    const MachineFileLock lock(path + ".lock");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (lock.locked() && !error && size + line.size() > limit && replaceOldestEntries(path, line, limit))
+        return true;
+    // Reached when the line fits, when there is no log yet and when trimming failed; a log that is
+    // too long is better than a lost event.
+    return appendToFile(path, line);
+}
+
 } // namespace
 
 } // namespace tsm::platform
@@ -127,7 +206,8 @@
 
 using tsm::platform::EventSource;
 
-// The handle refers to no open file; each report opens and appends to the log by itself.
+// The handle refers to no open file; each report opens the log by itself and appends to it, or
+// replaces it when the size limit is reached.
 HANDLE WINAPI RegisterEventSourceA(LPCSTR lpUNCServerName, LPCSTR lpSourceName)
 {
     if (!tsm::platform::isLocalMachine(lpUNCServerName)) {
@@ -188,9 +268,9 @@
     if (dwDataSize > 0)
         record.data.assign(static_cast<const char*>(lpRawData), dwDataSize);
     // The eventlog folder and the machine root are created on demand. Failing to create them, or
-    // to append the whole line, gives ERROR_WRITE_FAULT.
+    // to write the whole line, gives ERROR_WRITE_FAULT. Failing only to trim a full log does not.
     if (tsm::platform::machineFolder("eventlog").empty() ||
-        !tsm::platform::appendToFile(tsm::eventLogPath(), tsm::platform::recordLine(record))) {
+        !tsm::platform::appendWithinLimit(tsm::eventLogPath(), tsm::platform::recordLine(record))) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
